The `point-left` and `point-entered` functions run only when they are text properties. An overlay that carries either property is ignored when point moves, so a package that marks a region with an overlay has to copy the property onto the text. Please make these properties work on overlays too, with the usual old and new positions as arguments. A function should run once when point comes next to text where its overlay supplies the property, and once when point leaves it. Functions on text properties should run as they do today, and `inhibit-point-motion-hooks` should silence both kinds.

After moving point, `set_point_both` runs the hooks from the text-property nodes alone. The condition compares `from` with `to` and `fromprev` with `toprev` through `intervals_equal`, and the values come from `textget` on the `plist` of those nodes. An overlay keeps its properties in its own property list, so nothing in this block can see a `point-entered` value that an overlay carries. The request is therefore a missing lookup, and the calling convention of two positions can stay.

The tempting approach is to replace each `textget` with a lookup that prefers overlays and to enter the block whenever the buffer has overlays. That would be wrong. The calls are guarded by comparing a `point-entered` value with a `point-left` value, for example `enter_after` with `leave_after`, so the guard does not detect that point stayed inside the same run. It is the `intervals_equal` condition that prevents this. If any overlay bypassed that condition, text with only `point-entered` would have its function called on every step inside one run. I leave the text block alone and handle overlays beside it.

For overlays I compare identity instead of values. `get_char_property_and_overlay` returns the value and also reports which overlay supplied it. An overlay counts as left when it supplies `point-left` for a character next to the old position and for neither character next to the new one. Entering is the same test with the positions swapped and `point-entered` as the property. Both directions can share one helper that takes the two positions in either order.

Another choice is to test whether the overlay's start and end still enclose the other position. With nested overlays that gives unpaired calls. If point jumps from outside into an inner overlay that wins, the outer one is never reported as entered. A later step into the outer part would not report it either, because its bounds enclosed point already, yet leaving it would run `point-left`. Following the winning overlay avoids this, because moving from the inner to the outer overlay then counts as leaving one and entering the other.

Take ten characters without text properties, an overlay from 4 to 7 whose `point-entered` is `F`, hooks enabled and point at 1. Moving to 5 calls nothing today, since there are no nodes to differ. With the new lines, characters 4 and 5 both name the overlay, while position 1 has no such neighbour, so `F` is called once with 1 and 5. The second neighbour does not repeat the call, because the helper remembers the overlay it saw on the first side. Moving on from 5 to 6 calls nothing, since the overlay is next to both positions. If the overlay also has `point-left`, moving from 6 to 9 calls that function once with 6 and 9.

The ends of the accessible part need care, because a position there has a neighbour on one side only. The lookup helper checks the character against `BEGV` and `ZV` and answers nil outside them, so no lookup is made for a character that narrowing hides.

A hook can run arbitrary Lisp, including code that moves or deletes overlays. I therefore collect the overlay functions before the text block makes its first call, and call them after that block, leavers first. When a text property and an overlay both supply a function, both run. The cost is up to eight property lookups per move, but only when the buffer has overlays and `inhibit-point-motion-hooks` is nil, so the default setting gains no lookups.

A test should pin down the three moves above with their arguments and call counts, and a move between two nested overlays. It should also check that text with `point-entered` in a buffer holding an unrelated overlay stays quiet while point moves inside one run, and that no overlay function runs while `inhibit-point-motion-hooks` is t. The opening comment also needs to say that overlays are covered.

@@ -1,8 +1,8 @@
 // Moving point with respect to text properties: keeping it out of
 // intangible text and running the `point-left' and `point-entered'
-// properties, plus the property-range lookups other code uses around a
-// position.  With `inhibit-point-motion-hooks' at its default t, point
-// moves with two stores and no lookups.
+// properties of text and overlays, plus the property-range lookups other
+// code uses around a position.  With `inhibit-point-motion-hooks' at its
+// default t, point moves with two stores and no lookups.
 
 #include <algorithm>
 
@@ -105,6 +105,38 @@
     *toprev = previous_interval (*to);
   else
     *toprev = *to;
+}
+
+// The overlay whose PROP wins for the character at POS, the value in
+// *VAL; nil when no overlay supplies one or POS is not accessible.
+static lisp_value
+overlay_supplying (ptrdiff_t pos, lisp_value prop, lisp_value *val)
+{
+  lisp_value overlay = Qnil;
+  *val = Qnil;
+  if (BEGV () <= pos && pos < ZV ())
+    *val = get_char_property_and_overlay (make_fixnum (pos), prop, Qnil, &overlay);
+  return overlay;
+}
+
+// Store in HOOKS[0] and HOOKS[1] the values of PROP from the overlays that
+// supply it for the character before and after POS but for neither
+// character next to OTHER; nil for none, or for an overlay's second side.
+static void
+overlay_motion_hooks (ptrdiff_t pos, ptrdiff_t other, lisp_value prop, lisp_value *hooks)
+{
+  lisp_value val;
+  lisp_value other_before = overlay_supplying (other - 1, prop, &val);
+  lisp_value other_after = overlay_supplying (other, prop, &val);
+  lisp_value seen = Qnil;
+  for (int side = 0; side < 2; side++)
+    {
+      lisp_value overlay = overlay_supplying (pos - 1 + side, prop, &val);
+      bool crossed = !NILP (overlay) && !EQ (overlay, other_before)
+                     && !EQ (overlay, other_after) && !EQ (overlay, seen);
+      hooks[side] = crossed ? val : Qnil;
+      seen = overlay;
+    }
 }
 
 void
@@ -189,6 +221,14 @@
 
   temp_set_point_both (b, charpos, bytepos);
 
+  // Found before any function runs: a call may move or delete overlays.
+  lisp_value overlay_hooks[4] = { Qnil, Qnil, Qnil, Qnil };
+  if (NILP (Vinhibit_point_motion_hooks) && have_overlays)
+    {
+      overlay_motion_hooks (old_position, charpos, Qpoint_left, overlay_hooks);
+      overlay_motion_hooks (charpos, old_position, Qpoint_entered, overlay_hooks + 2);
+    }
+
   if (NILP (Vinhibit_point_motion_hooks)
       && (!intervals_equal (from, to) || !intervals_equal (fromprev, toprev)))
     {
@@ -206,6 +246,9 @@
       if (!NILP (enter_after) && !EQ (enter_after, leave_after))
         call2 (enter_after, oldpos, newpos);
     }
+  for (lisp_value fn : overlay_hooks)
+    if (!NILP (fn))
+      call2 (fn, make_fixnum (old_position), make_fixnum (charpos));
 }
 
 void
